A request line gathered from several chunks can hold far more memory than its content needs. Its buffer grows by doubling and is handed over as it is, so almost half of it may be unused for as long as the caller keeps the line. A line that passes `MaxLineBytes` is also copied into a still larger buffer just before it is refused. Long lines should be delivered with little unused capacity, and gathering should not ask for a buffer above the limit. Which lines are accepted, their content and the error texts must stay as they are.

`LineAssembler::Add` has two paths. A line that arrives whole in one chunk is built directly from the chunk's bytes, and the comment there promises one exact allocation. Every other line goes through the growth code, which reserves the larger of `needed` and twice the current capacity, bounded by `MaxLineBytes + ReaderBufferBytes`. Doubling is right while the line is still growing, because the final length is unknown. The trouble is that nothing revisits the capacity once the line is complete, so a long line is delivered with whatever the last doubling left over.

The second weakness is the order of the steps. `Add` makes room, appends the chunk, and only then compares `line_.size()` with `MaxLineBytes`. The outcome is already known when `needed` is computed, because `needed` is exactly the size the line has after the append. For a line that is about to be refused, the present code can therefore allocate a new buffer and copy about a mebibyte into it, only to release everything two statements later. The extra `ReaderBufferBytes` in the bound exists just to give that doomed chunk a place.

I start with the order. If `needed` is compared with `MaxLineBytes` before any growth, the refusal happens on the same chunk as today, with the same `LineTooLargeError()` and the same release of the gathered bytes. What remains after the check always fits the limit, so the growth bound can become `MaxLineBytes` itself. It can never fall below `needed`, because `needed` has just passed the check.

A lower bound is not enough if the string does not respect it. `reserve()` may allocate more than it is asked for, and libstdc++ at least doubles a string that already has a buffer. A request slightly above the current capacity can then end well past the intended bound. I therefore fill a fresh string, which has no large capacity to double, and swap it in. This costs the same single copy that `reserve()` makes when it reallocates, and the same step also serves to shrink the line. `shrink_to_fit()` would be shorter for that second use, but the standard makes it a non-binding request.

For delivery I want a rule that does not copy for nothing. Trimming every line to its exact length would copy nearly a mebibyte to recover a few bytes when a line almost fills its buffer. A fixed threshold in bytes has a similar fault, since the same slack matters for a short line and hardly matters for a long one. I choose a proportion instead: the line is moved to an exact buffer only when its unused capacity exceeds a quarter of its length. The price is one more allocation and copy for such a line, during which both buffers exist briefly, as they already do whenever the line grows.

Take a line of 12288 bytes that arrives as three prefix chunks of 4096 bytes and an empty final chunk. The requested capacities are 4096, 8192 and 16384, and today the line is delivered with 4096 unused bytes. A quarter of 12288 is 3072, so under the new rule the line is moved into a buffer requested at 12288 bytes. Now take a line that has gathered 1048576 bytes when another 4096 arrive. Today the code asks for 1052672 bytes, copies, appends and then refuses. Afterwards `needed` is 1052672, which is above the limit, and the line is refused without any allocation for its content.

The boundary has to stay exact. A line of 1048576 bytes followed by an empty final chunk has `needed` equal to the limit, and the comparison is strictly greater, so the line is still accepted. The one-chunk path makes no limit check, and that is sound only while a chunk cannot exceed the limit. I want the compiler to hold that assumption, so a `static_assert` on `ReaderBufferBytes` and `MaxLineBytes` belongs beside it.

A line can also be completed in `Finish`, when the stream ends after prefix chunks that left no further bytes. That path returns `Take()` directly, so it needs the same trimming, or the result would depend on how the line ended. The asynchronous reader and the tests' in-memory source both pass their chunks to `Add` and their read errors to `Finish`, so both benefit without any change of their own. Other stream errors still drop the gathered bytes and come back unchanged.

A test should feed a 12288-byte line in three prefix chunks and check both its content and that its spare capacity is at most a quarter of its length, once ended by a final chunk and once by end of stream. Another should accept exactly `MaxLineBytes` bytes and refuse one byte more with the existing text. I would avoid asserting exact capacities, since the standard library is free to round them.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ipc/protocol.h"
 
 namespace vorn::ipc {
+
+namespace {
+
+// A gathered line is handed over with at most this fraction (one part in four) of its
+// length as unused capacity.
+constexpr std::size_t SlackDivisor = 4;
+
+// Moves the line into a buffer of `capacity` bytes. A fresh string is filled because
+// reserve() on a string that already has a buffer may round the request up.
+void Reallocate(std::string& line, std::size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  moved.append(line);
+  line.swap(moved);
+}
+
+// Makes room for `needed` bytes, which must be within MaxLineBytes. Grows by doubling,
+// but never asks for more than the limit.
+void MakeRoom(std::string& line, std::size_t needed) {
+  if (needed <= line.capacity()) return;
+  Reallocate(line, std::min(std::max(needed, 2 * line.capacity()), MaxLineBytes));
+}
+
+// Gives back the capacity that doubling left unused, when there is enough of it to be
+// worth a copy.
+void TrimSlack(std::string& line) {
+  if (line.capacity() - line.size() <= line.size() / SlackDivisor) return;
+  Reallocate(line, line.size());
+}
+
+}  // namespace
 
 vorn::Error EndOfStreamError() { return vorn::Error(std::string(EndOfStreamText)); }
 
@@ -54,27 +86,31 @@
 
 vorn::Result<bool> LineAssembler::Add(const ReadBuffer::Chunk& chunk) {
   if (line_.empty() && !chunk.prefix) {
-    // The common case, a whole line in one chunk: one exact allocation.
+    // The common case, a whole line in one chunk: one exact allocation. A chunk is at
+    // most a full buffer, so it needs no check against the limit.
+    static_assert(ReaderBufferBytes <= MaxLineBytes);
     line_ = std::string(chunk.bytes);
     return true;
   }
   const std::size_t needed = line_.size() + chunk.bytes.size();
-  if (needed > line_.capacity()) {
-    // Grow by doubling, but never past the most a refused line can gather, so one
-    // connection holds at most the limit plus one chunk.
-    constexpr std::size_t most = MaxLineBytes + ReaderBufferBytes;
-    line_.reserve(std::min(std::max(needed, 2 * line_.capacity()), std::max(most, needed)));
-  }
-  line_.append(chunk.bytes);
-  if (line_.size() > MaxLineBytes) {
+  if (needed > MaxLineBytes) {
+    // Refused before the chunk is gathered, so no buffer grows for a line that is
+    // dropped anyway.
     std::string().swap(line_);
     return vorn::Fail(LineTooLargeError());
   }
-  return !chunk.prefix;
+  MakeRoom(line_, needed);
+  line_.append(chunk.bytes);
+  if (chunk.prefix) return false;
+  TrimSlack(line_);
+  return true;
 }
 
 vorn::Result<std::string> LineAssembler::Finish(const vorn::Error& stream_error) {
-  if (IsEndOfStream(stream_error) && !line_.empty()) return Take();
+  if (IsEndOfStream(stream_error) && !line_.empty()) {
+    TrimSlack(line_);
+    return Take();
+  }
   std::string().swap(line_);
   return vorn::Fail(stream_error);
 }
